When a driver sends a long run of commands at once, DdeServer executes them back to back without returning to the event loop. Until the last one is answered, the window can neither repaint nor react to input, and other connections wait too. Please give the event loop a regular turn during such a run. Replies must keep their order, short runs should be served as they are now, and commands received before the driver disconnects must still run. Closing the server during such a break should end that conversation and drop its waiting commands.

The cause is the loop in Serve. It feeds the reader whatever has arrived, takes one message from `c.reader.Next()`, answers it and starts again, and it leaves only when the reader has no complete message left. That suits a driver that waits for each reply. A driver that writes a hundred execute strings at once keeps the loop going until all of them are done. Unless a command happens to run an event loop of its own, nothing else in the program's thread gets a chance meanwhile.

Take 200 queued Execute messages that need 10 ms each. Under the present lines, Serve holds the thread for about 2 seconds, and any repaint or click waits that long. If those commands are steps of a simulation, the user probably sees only the final state. A second instance that hands over a file at that moment is not answered before the run ends either.

I want to limit how long Serve works in one go by time, not by number of messages. Commands differ a lot: a STEP may be quick, while an OPEN may take seconds. A count would therefore either interrupt cheap commands for no reason or let expensive ones pile up. A QElapsedTimer started when Serve begins its work, compared with a limit of 50 ms, treats both sensibly. A single command cannot be interrupted, so the limit only decides whether the next one starts now or later.

The obvious alternative is to call `processEvents` between messages. I reject it because it would dispatch arbitrary events from inside the loop, with `busy` set and Serve still on the stack, and that nesting is what makes the connection state delicate already. Leaving Serve and coming back through a timer keeps the stack flat. I use a 1 ms QTimer instead of a zero delay, because a zero delay may be handled as a queued call, which can run again before window events get their turn.

With these limits, the 200 messages of 10 ms are served about five at a time. After the fifth, the elapsed time reaches 50 ms, the loop stops, and the rest continues after the pause. That makes roughly 40 turns and adds little more than 40 ms to the 2 seconds. A lone command of 3 ms sees no difference: the check finds 3 ms, `Next` has nothing more, and Serve finishes as it does today.

The connection needs a new state for the time between two turns. It is not `busy`, since no command is running, but it is not idle either, since messages may still wait in the reader. I call it `paused`. While it is set, a call of Serve for the same socket must not start serving, or newly arrived bytes would cut the pause short. Such a call should still hand the bytes to the reader. All messages then pass through the one reader and the one loop, so the replies keep their order.

Taking the bytes during the pause also matters for a driver that sends its commands and disconnects at once. Today those commands run, because the loop empties the reader before the event loop can report the disconnect. With a pause in between, Drop can arrive while messages are still waiting, and its present code would erase the entry and lose them. Drop therefore has to treat `paused` like `busy` and only mark the connection closed. The resumed Serve then runs what was received, sends no replies to a peer that is gone, and deletes the entry at the end.

For the same reason, the time check belongs directly after the bytes are taken and before the next message is fetched. Bytes that came in while a command waited for a question may not be announced by a signal of their own, so they should be in the reader before a pause begins. The cost is that a slow last command is followed by one pause with nothing left to do. That is harmless, because the next turn finds the reader empty and ends.

Close is different. It skips only `busy` connections, so a paused one goes the way of an idle one: disconnected, aborted and erased. I think that is right, because the header promises that Close ends the conversations and excepts only one whose command is still running. The pending timer must survive this. With the socket as its context object, it vanishes when the socket is deleted, and if it fires earlier, it finds no entry in `connections_` and returns.

There is also the case where Close is called from within a running command. The present loop then goes on through the remaining messages without sending replies. I do not want those to be spread over later turns after the server has been shut down, so a pause is allowed only while `server_` is set. Close clears that pointer, and from then on the loop runs to its end in one go, as it does now.

One consequence is intended but worth knowing: during a pause, other events really do happen. Another connection may be served between two commands of a long run, and the user may click something. An exit that a CLOSE command scheduled through `ExitAfter` may also come due before later commands of the same run. A run that stays under 50 ms gets no such gaps.

A test should queue enough slow commands to pass the limit, using a recording DdeEffects that sleeps briefly, and check that a timer of the test fires before the last command while the replies still arrive in order and in full number. A second case should disconnect the client during a pause and expect every command already received to run. A third should call Close during a pause and expect no further command. Tests that send only a few quick commands should not notice anything, since they stay within one turn.

@@ -1,10 +1,19 @@
 // The local server of a running instance.
 #include "app/ipc/DdeServer.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "app/core/IpcMessage.h"
+
+// How long Serve starts further commands of one connection before the event loop gets a turn. A
+// command that takes longer is not interrupted; only the next one waits.
+static constexpr qint64 kServeTurnMs = 50;
+// The pause between two turns. Not zero: a zero delay may be handled as a queued call, which can
+// run again before input and repaints are handled.
+static constexpr int kServePauseMs = 1;
 
 // Per-socket state, kept in connections_ keyed by the socket. The reader and conversation live as
 // long as the entry.
@@ -14,6 +23,14 @@
     DdeConversation conversation;
     bool busy = false;    // a command of it is running (it may wait for a question)
     bool closed = false;  // the peer went away, or the server closed, meanwhile
+    bool paused = false;  // between two turns of Serve; messages may wait in the reader
+
+    // Hands the bytes that arrived on the socket to the reader.
+    void Take(QLocalSocket* socket) {
+        if (socket->bytesAvailable() <= 0) return;
+        const QByteArray got = socket->readAll();
+        reader.Feed(std::string_view(got.constData(), size_t(got.size())));
+    }
 };
 
 DdeServer::DdeServer(DdeEffects& effects, HandOverHandler handOver, QObject* parent)
@@ -66,7 +83,8 @@
         server_ = nullptr;
     }
     // Busy connections cannot be deleted under their running command, so they are only marked
-    // closed and skipped.
+    // closed and skipped. A paused connection has no command running and ends here like an idle
+    // one: the messages it still had waiting are dropped, and its timer finds no entry.
     for (auto it = connections_.begin(); it != connections_.end();) {
         QLocalSocket* socket = it->first;
         if (it->second->busy) {
@@ -101,8 +119,9 @@
 void DdeServer::Drop(QLocalSocket* socket) {
     auto it = connections_.find(socket);
     if (it == connections_.end()) return;
-    if (it->second->busy) {
-        it->second->closed = true;  // deleted when its command returns
+    // What the peer sent before it went away still runs, also when Serve is only pausing.
+    if (it->second->busy || it->second->paused) {
+        it->second->closed = true;  // deleted when Serve is through with its messages
         return;
     }
     connections_.erase(it);
@@ -110,7 +129,9 @@
 }
 
 // Each pass first takes whatever arrived, including bytes that came during the previous command,
-// then answers one message. The loop ends only when the reader has no complete message left.
+// then answers one message. The loop ends when the reader has no complete message left, or when
+// the turn is used up. The rest then follows after a short pause, in the same order, so a long run
+// of commands does not keep the window and the other connections waiting.
 void DdeServer::Serve(QLocalSocket* socket) {
     auto it = connections_.find(socket);
     if (it == connections_.end()) return;
@@ -118,11 +139,21 @@
     // A command that waits for a question runs a nested event loop: what arrives meanwhile
     // waits for it, so the replies keep their order.
     if (c.busy) return;
+    // Bytes that arrive in a pause are kept for the next turn. They are taken now, so they are
+    // not lost when the peer disconnects before it.
+    if (c.paused) {
+        c.Take(socket);
+        return;
+    }
     c.busy = true;
+    QElapsedTimer turn;
+    turn.start();
     for (;;) {
-        if (!c.closed && socket->bytesAvailable() > 0) {
-            const QByteArray got = socket->readAll();
-            c.reader.Feed(std::string_view(got.constData(), size_t(got.size())));
+        if (!c.closed) c.Take(socket);
+        // Once the server is closed there is no pause: what is left runs out in this turn.
+        if (server_ && turn.elapsed() >= kServeTurnMs) {
+            c.paused = true;
+            break;
         }
         std::optional<IpcMessage> m = c.reader.Next();
         if (!m) break;
@@ -134,6 +165,17 @@
         socket->flush();
     }
     c.busy = false;
+    if (c.paused) {
+        // The socket is the context, so the timer cannot outlive it. Close may have erased the
+        // entry while the socket still waits for its deletion.
+        QTimer::singleShot(kServePauseMs, socket, [this, socket] {
+            auto entry = connections_.find(socket);
+            if (entry == connections_.end()) return;
+            entry->second->paused = false;
+            Serve(socket);
+        });
+        return;
+    }
     // The deferred deletion that Drop and Close left to this point.
     if (c.closed) {
         connections_.erase(socket);
